The knob tests leave gaps across the thirteen knobs. The loop over the knobs in the double-click test only asks whether each parameter has a knob, so a wrong reset value could pass there. Please check, for every knob, the reset value, the text shown after a reset, the texts at both ends of its range and the lookup from parameter back to knob. Also cover hit circles off the axes, the wheel between SIDES and STAR, a negative rounding tie, and percent texts for all parameters without a knob. Existing checks must stay.

The gap shows most clearly in the double-click test. Its loop visits every knob, but it only asks whether `parameterRow(kKnobs[k].parameter)->hasKnob()` is true. That tells me a reset value exists, not that it is the right one. The lines just above it pin knob 8 at 0.5 and the past-the-end index 13 at 0. If DRIVE's reset were mistyped as 0.83, this loop would still pass, because `hasKnob()` only needs a reset value that is not negative.

I want the loop to know what each knob should send and show. The obvious shortcut is to compare `knobResetValue(k)` with the `resetNormalized` in the parameter's own row, but `knobResetValue` probably reads that same field, so such a check would agree with any mistake in the row. I therefore type the expectations out in the test, as `kExpectedKnobs`, with one entry per knob in the order of `kKnobs`.

Each entry holds the parameter, the reset value and three texts: at the low end of the range, after a reset and at the high end. For DRIVE that is 0.38, "0%", "38%" and "100%". These come from the ranges, number formats and knob units that the program's parameter table gives, written as a user would read them. A deliberate change to a range or a unit will then have to be repeated here, which is the price of having an independent statement.

The two tables must stay the same length, otherwise a loop up to `kKnobCount` would read beyond the expectations. A `static_assert` settles that at compile time. A matching length does not prove a matching order, so both tests that use the entries also assert that `kKnobs[k].parameter` equals the entry's parameter before they go on. If the knobs are reordered, the test then stops with a clear message instead of comparing STEREO with TONE's texts.

In the double-click loop I keep the `hasKnob()` check and compare the reset value within 1e-6. A tolerance suits this because SIDES resets to 2/9, which is not exact in float. Take the mistyped 0.83 for DRIVE again: the present loop accepts it, whereas the new comparison fails, since 0.83 and 0.38 are 0.45 apart.

The number alone does not say what the user sees after the double-click, so the loop also stores the reset value with `storeNormalizedValue` and asks for the text. For SIDES, 2/9 of the way from 3 to 12 is 5, so the text must be "5.00". For ENV MORPH, 0.5 is the middle of a range from -1 to 1, so the text must be "+0%". That second case deserves a comment in the table, because the parameter's default is 0.2 and someone could easily "correct" the expected text to "+20%".

The ends of the ranges get a test of their own. It starts from a `ParameterSet` of zeros and writes the row's `low` and then its `high` into the one field that belongs to the knob. Since the other numeric fields stay at zero, a formatter that read DAMP's field for DECAY would print "0%" where "100%" is expected. I use `setPlainValue` here and not a normalized 0 and 1, because the subject is the text of a plain value and the conversion need not be involved.

The ends are also where signs and units matter most. OUTPUT must read "-12.0 dB" and "+12.0 dB", TONE "-100%" and "+100%", while STEREO carries no sign and reads "100%". ROTATE at its top must read 360 with the degree sign and not wrap round to 0. The table row allows wrapping only for typed values, so I expect the formatter to leave 360 alone.

The lookup has a similar gap. The lines around it check that the parameters with buttons give -1 and that `kMix` leads to knob 9. I add the round trip for each knob: `knobForParameter(kKnobs[k].parameter)` must return `k`. I also add the indexes -1 and `kNumParameters`, which match no entry and must therefore give -1.

For hit testing, the points in the loop that I can improve on lie straight above, below or to the right of the centre. A function that tested a square instead of a circle would satisfy all of those. I add points on the four diagonals, with offsets of 0.7 and 0.8 of radius plus reach in both directions. The first point lies at about 0.99 of the circle's radius and must hit, and the second lies at about 1.13 and must miss. I keep away from the exact edge on the diagonal, because rounding could push such a point to either side.

SIDES makes a concrete example. Its centre is at 84, 644, its radius is 36 and its press reach is 15, so the circle's radius is 51. An offset of 40.8 both ways is inside the square of half-width 51 but about 57.7 from the centre, so the answer must be -1. An offset of 35.7 both ways is about 50.5 away and must give knob 0. No neighbour interferes, because the loop below already establishes that the circles are apart even with the wheel's larger reach. That reach is also why I ask the wheel about 143.5, 644 as well: the SIDES wheel circle ends at 136 and STAR's starts at 159, so the point belongs to neither.

The rounding check needs one more value. The text for `kStarTeeth` is "13%" for 12.5, but rounding half up and rounding half away from zero agree on a positive tie. Only a negative tie separates them: with ENV MORPH at -0.125 the percentage is exactly -12.5, and the two rules give -12 and -13. The header of the knob table promises half away from zero, so I expect "-13%". The value is exact in binary, so no float error decides the result.

Finally, the fallback text is exercised at the end of the value test with `kTuneMidi` at 0.4 and with the index 18. I add a test that goes through every parameter for which `knobForParameter` gives -1 and checks 0, 0.25 and 1, expecting "0%", "25%" and "100%". It uses `kDefaultParameters`, so a switch that is on in the set but has a normalized value of 0 passed in must still read "0%". That proves the text follows the argument and not the plain field.

I leave index -1 out of the value texts. Index 18 ignores the value passed in and reads "0%", and a negative index probably behaves the same way, but that still has to be checked in the formatter before a test may rely on it. All the existing assertions stay as they are, and everything new calls functions that the headers already declare, so no other file is affected.

@@ -23,6 +23,33 @@
     formatKnobValue(p, normalizedValue, index, text);
     return text;
 }
+
+// What each knob sends on a double-click and shows at three values, in the order of kKnobs. Typed
+// out here and not read from the parameter table, so a slip in one of its rows is noticed.
+struct KnobExpectation {
+    int32_t parameter;
+    float resetNormalized;
+    const wchar_t* textAtLow;
+    const wchar_t* textAfterReset;
+    const wchar_t* textAtHigh;
+};
+const KnobExpectation kExpectedKnobs[] = {
+    {kSides, 2.0f / 9.0f, L"3.00", L"5.00", L"12.00"},
+    {kStarTeeth, 0.25f, L"0%", L"25%", L"100%"},
+    {kRotation, 0.0f, L"0\u00B0", L"0\u00B0", L"360\u00B0"},
+    {kSpinHz, 0.025f, L"0.00 Hz", L"0.15 Hz", L"6.00 Hz"},
+    {kDrive, 0.38f, L"0%", L"38%", L"100%"},
+    {kChamber, 0.42f, L"0%", L"42%", L"100%"},
+    {kDecay, 0.55f, L"0%", L"55%", L"100%"},
+    {kDamp, 0.35f, L"0%", L"35%", L"100%"},
+    // Resets to the centre of its range, not to its default of +20%.
+    {kEnvMorph, 0.5f, L"-100%", L"+0%", L"+100%"},
+    {kMix, 0.85f, L"0%", L"85%", L"100%"},
+    {kStereo, 0.4f, L"0%", L"40%", L"100%"},
+    {kTone, 0.5f, L"-100%", L"+0%", L"+100%"},
+    {kOutTrim, 0.5f, L"-12.0 dB", L"+0.0 dB", L"+12.0 dB"},
+};
+static_assert(std::size(kExpectedKnobs) == size_t(kKnobCount), "one expectation per knob");
 } // namespace
 
 TEST(KnobTable, EachKnobShowsItsOwnParameterAndNoParameterTwice) {
@@ -38,6 +65,12 @@
     for (int32_t p : {kShapeMode, kTuneMidi, kSubLock, kMatch, kBypass})
         EXPECT_EQ(knobForParameter(p), -1) << p;
     EXPECT_EQ(knobForParameter(kMix), 9);
+    // From a knob to its parameter and back ends at the same knob.
+    for (int32_t k = 0; k < kKnobCount; ++k)
+        EXPECT_EQ(knobForParameter(kKnobs[k].parameter), k);
+    // The indexes just outside the parameters have no knob either.
+    EXPECT_EQ(knobForParameter(-1), -1);
+    EXPECT_EQ(knobForParameter(kNumParameters), -1);
 }
 
 // The knobs of the design, typed from it; bipolar comes from the parameter's range.
@@ -85,8 +118,16 @@
     EXPECT_EQ(knobResetValue(8), 0.5f);                 // ENV MORPH returns to its centre
     // The table has 13 knobs, so 13 is the first index past its end and gives 0.
     EXPECT_EQ(knobResetValue(13), 0.0f);
-    for (int32_t k = 0; k < kKnobCount; ++k)
-        EXPECT_TRUE(parameterRow(kKnobs[k].parameter)->hasKnob());
+    for (int32_t k = 0; k < kKnobCount; ++k) {
+        const KnobExpectation& e = kExpectedKnobs[k];
+        ASSERT_EQ(kKnobs[k].parameter, e.parameter) << k;
+        EXPECT_TRUE(parameterRow(kKnobs[k].parameter)->hasKnob()) << k;
+        EXPECT_NEAR(knobResetValue(k), e.resetNormalized, 1e-6f) << k;
+        // The text the knob shows once the value it sent is stored.
+        ParameterSet p;
+        storeNormalizedValue(p, e.parameter, knobResetValue(k));
+        EXPECT_EQ(knobText(p, e.parameter), e.textAfterReset) << k;
+    }
 }
 
 TEST(KnobTable, HitCirclesReachFifteenPixelsForPressesAndSixteenForTheWheel) {
@@ -99,6 +140,17 @@
         EXPECT_EQ(hitKnobPress(k.x + k.radius + 15.5f, k.y), -1) << i;
         EXPECT_EQ(hitKnobWheel(k.x + k.radius + 15.5f, k.y), i);
         EXPECT_EQ(hitKnobWheel(k.x, k.y + k.radius + 16.5f), -1) << i;
+        // On a diagonal, 0.7 of the circle's radius both ways is 0.99 of it from the centre, and
+        // 0.8 both ways is 1.13 of it: still inside the square around the circle, but a miss.
+        const float press = k.radius + kKnobPressReach;
+        const float wheel = k.radius + kKnobWheelReach;
+        for (const float sx : {-1.0f, 1.0f})
+            for (const float sy : {-1.0f, 1.0f}) {
+                EXPECT_EQ(hitKnobPress(k.x + sx * 0.7f * press, k.y + sy * 0.7f * press), i);
+                EXPECT_EQ(hitKnobPress(k.x + sx * 0.8f * press, k.y + sy * 0.8f * press), -1) << i;
+                EXPECT_EQ(hitKnobWheel(k.x + sx * 0.7f * wheel, k.y + sy * 0.7f * wheel), i);
+                EXPECT_EQ(hitKnobWheel(k.x + sx * 0.8f * wheel, k.y + sy * 0.8f * wheel), -1) << i;
+            }
     }
     // The row's circles never overlap, so the first-hit rule never hides a knob.
     for (int32_t i = 0; i < kKnobCount; ++i)
@@ -109,6 +161,7 @@
             EXPECT_GT(d, kKnobs[i].radius + kKnobs[j].radius + 2 * kKnobWheelReach) << i << j;
         }
     EXPECT_EQ(hitKnobPress(143.5f, 644.0f), -1); // between SIDES and STAR
+    EXPECT_EQ(hitKnobWheel(143.5f, 644.0f), -1); // the wheel circles end at 136 and 159
 }
 
 TEST(KnobTable, ValueTextsRoundHalfAwayAndCarryTheirUnits) {
@@ -130,6 +183,9 @@
     EXPECT_EQ(knobText(p, kSpinHz), L"0.15 Hz");
     EXPECT_EQ(knobText(p, kEnvMorph), L"-50%");
     EXPECT_EQ(knobText(p, kMix), L"86%");
+    // Only a negative tie tells half away from zero (-13) from half up (-12).
+    p.EnvMorph = -0.125f;
+    EXPECT_EQ(knobText(p, kEnvMorph), L"-13%");
     p.OutTrim = -7.25f;
     // -7.25 is an exact tie, and the one-decimal text gives -7.2, whereas the whole percents above
     // round 12.5 up to 13.
@@ -139,3 +195,28 @@
     // 18 is past the last parameter, so the 0.4 passed in is ignored.
     EXPECT_EQ(knobText(p, 18, 0.4f), L"0%");
 }
+
+TEST(KnobTable, EachKnobShowsBothEndsOfItsRange) {
+    for (int32_t k = 0; k < kKnobCount; ++k) {
+        const KnobExpectation& e = kExpectedKnobs[k];
+        ASSERT_EQ(kKnobs[k].parameter, e.parameter) << k;
+        const ParameterRow& row = kParameterTable[e.parameter];
+        // The other fields stay zero, so a text made from one of them does not show the high end.
+        ParameterSet p;
+        setPlainValue(p, row, row.low);
+        EXPECT_EQ(knobText(p, e.parameter), e.textAtLow) << k;
+        setPlainValue(p, row, row.high);
+        EXPECT_EQ(knobText(p, e.parameter), e.textAtHigh) << k;
+    }
+}
+
+TEST(KnobTable, ParametersWithoutAKnobShowTheNormalizedValueInPercent) {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        if (knobForParameter(i) != -1) continue;
+        // The text follows the value passed in, whatever the set holds: SubLock is on in the
+        // default set and still reads 0% here.
+        EXPECT_EQ(knobText(kDefaultParameters, i, 0.0f), L"0%") << i;
+        EXPECT_EQ(knobText(kDefaultParameters, i, 0.25f), L"25%") << i;
+        EXPECT_EQ(knobText(kDefaultParameters, i, 1.0f), L"100%") << i;
+    }
+}
